The layout tests compare the text of each wrapped line, but not what the layout says about that line's position. A line could report the wrong byte offset in the source, sit at the wrong height, or leave the truncation flag wrong, and the wrapping cases would still pass. Highlights use offsets into the original text, so such a mistake would show up as misplaced marks. Please have the wrapping cases check line starts, line tops and the truncation flag as well. Also cover wide characters, wrapping after an explicit break, a requested line height, and source mapping on later lines.

The `Wrap` test lays out each case and hands the result straight to `lines_of`, which keeps only `shaped->text`. Everything else in the `TextLayout` is thrown away at that point. The cases therefore prove that text breaks in the right places, but not that the layout knows where those places are.

That matters because the text of a line is only half of what a consumer needs. `TextLine` also carries `source_start`, the byte offset of the line in the original text, and `y`, the top of its line box. `TextLayout` carries `truncated`. The header promises that highlight offsets always refer to the original text, so code that paints a highlight on a second line probably has to combine these fields.

"hello world" at 60 px shows the gap. Today the case expects the lines "hello" and "world" and nothing more. If the second line reported `source_start` 5, the offset of the blank, the comparison would still succeed, because the strings are the same. With the new expectation the starts must be 0 and 6. The blank at byte 5 is shown in neither line but still counts in the source.

I extend the existing table instead of writing a second parameterised suite. The inputs are already there and each has an obvious answer, so a parallel table would repeat every text and width and could drift from the first. `WrapCase` gets `starts` next to `lines`, so the expected text and its offset can be read together. A small helper, `starts_of`, mirrors `lines_of`, which makes a mismatch print the complete list of offsets instead of one failing element.

The truncation flag becomes a last field, `cut`, which defaults to false. It has to be separate from `truncate`, because that one is the request and `cut` is the outcome. The case "truncate_fits_unchanged" shows the difference: it asks for truncation at 40 px, "hello" is exactly 40 px wide, and so nothing is cut. The default lets the cases without a cut omit the value, while the two cases that end in an ellipsis state true.

The tops need no table column. In that test no line height is requested and the font gives 16 px lines, so line `i` must have `y` equal to 16 times `i`. A loop over the result covers this for every case. If the number of lines is wrong, the comparison of texts already fails, so the loop can use the layout's own line count without hiding anything.

The explicit breaks are where offsets go wrong most easily. In "one\ntwo\r\nthree" the starts are 0, 4 and 9: the first break takes one byte and the second takes two. An implementation that counted every break as one byte would give 8 for the third line, and the present text comparison would not notice. In "a\n\nb" the empty line starts at 2 and "b" at 3, so an empty line must have its own offset too.

Two further inputs are worth adding to the table. "ab\nhello world" at 60 px combines an explicit break with wrapping, and its starts are 0, 3 and 9. It would catch an offset that is counted from the start of the current paragraph, which would give 6 for "world". The other is four wide characters at 40 px. Each is 16 px wide, so two fit on a line, and each takes three bytes in UTF-8. The second line therefore starts at byte 6, whereas a count of characters would give 2.

The stacking of lines also depends on the requested `line_height`, which the `Wrap` cases leave at its default. I give it its own test, because adding a line height column to the table for a single case would burden all the others. With "a\n\nb" and 20 px the tops are 0, 20 and 40, and the size is 8 by 60. The empty line in the middle is deliberate: it has no glyphs, but it must still take up a full line box.

The last gap is `source_of`. The truncation test reads it on `lines[0]`, where an offset from the line start and an offset from the text start are the same number. It cannot tell the two apart. In "ab\nc\td" the second line is displayed as "c   d", and its map must be 3, 4, 4, 4, 5, 6. A map counted from the line start would be 0, 1, 1, 1, 2, 3. I compare the whole vector, so the entry one past the end is checked as well.

The same question arises for a line produced by wrapping rather than by "\n", and the code path is probably a different one. I therefore also check "world" from the wrapped "hello world", whose map must run from 6 to 11. I leave out the end entry of the first wrapped line. The trimmed blank makes both 5 and 6 defensible there, and the header does not settle which is right, so a test should not fix it by accident. The source offset of the ellipsis is left alone for the same reason.

All the expected values follow from the header's description of the fields and from the fixed metrics of the headless system, so the library itself needs no change. The existing comparisons keep their inputs and expected texts, and the new checks stand beside them. The opening comment lists what the tests cover, so it should mention line positions as well. What remains to be confirmed is a run against the current layouter. If one of the new expectations failed there, that would point to a disagreement with the header rather than to a number to be adjusted.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is broken into lines, cut with an ellipsis, turned into displayable characters,
+ * Checks how text is broken into lines, where each line starts in the source and how far down it
+ * lies, and how text is cut with an ellipsis, turned into displayable characters,
  * measured and cached. A headless text system with fixed advances lets each expected width be
  * worked out by hand, and its count of shape calls reveals cache hits. Each TextLayouter holds on
  * to the system it is built from, so the system is declared first and outlives it.
@@ -19,6 +20,13 @@
 // Headless metrics: 16 px text advances 8 px per character, lines are 16 px high.
 const Font kFont{"Segoe UI", 16, FontWeight::Normal};
 
+// The byte offset in the original text at which each line starts.
+std::vector<std::size_t> starts_of(const TextLayout& l) {
+    std::vector<std::size_t> out;
+    for (const auto& line : l.lines) out.push_back(line.source_start);
+    return out;
+}
+
 // Reads the shaped text, that is, what is displayed after trimming and truncation, not the source
 // slice.
 std::vector<std::string> lines_of(const TextLayout& l) {
@@ -34,6 +42,8 @@
     std::optional<float> width;
     bool truncate;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // per line: its byte offset in `text`
+    bool cut = false;                 // the outcome, whereas `truncate` is only the request
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -48,19 +58,32 @@
     TextWrapOptions o;
     o.wrap_width = c.width;
     o.truncate = c.truncate;
-    EXPECT_EQ(lines_of(t.layout(c.text, kFont, o)), c.lines);
+    const TextLayout l = t.layout(c.text, kFont, o);
+    EXPECT_EQ(lines_of(l), c.lines);
+    // Blanks and breaks that no line shows still count in the source offsets.
+    EXPECT_EQ(starts_of(l), c.starts);
+    EXPECT_EQ(l.truncated, c.cut);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].y, 16 * static_cast<float>(i)) << "line " << i;
+    }
 }
 
+// Each wide character advances 16 px and takes three bytes, so at 40 px two fit on a line and the
+// second line starts at byte 6.
 INSTANTIATE_TEST_SUITE_P(
     Text, Wrap,
-    ::testing::Values(WrapCase{"fits", "hello world", 200, false, {"hello world"}},
-                      WrapCase{"breaks_after_blank", "hello world", 60, false, {"hello", "world"}},
-                      WrapCase{"long_word_breaks_inside", "abcdefghij", 40, false, {"abcde", "fghij"}},
-                      WrapCase{"explicit_breaks", "one\ntwo\r\nthree", std::nullopt, false, {"one", "two", "three"}},
-                      WrapCase{"empty_line_kept", "a\n\nb", std::nullopt, false, {"a", "", "b"}},
-                      WrapCase{"truncates_with_ellipsis", "hello world", 60, true, {"hello…"}},
-                      WrapCase{"truncate_fits_unchanged", "hello", 40, true, {"hello"}},
-                      WrapCase{"truncate_to_ellipsis_only", "hello", 5, true, {"…"}}),
+    ::testing::Values(WrapCase{"fits", "hello world", 200, false, {"hello world"}, {0}},
+                      WrapCase{"breaks_after_blank", "hello world", 60, false, {"hello", "world"}, {0, 6}},
+                      WrapCase{"long_word_breaks_inside", "abcdefghij", 40, false, {"abcde", "fghij"}, {0, 5}},
+                      WrapCase{"wide_characters", "漢字漢字", 40, false, {"漢字", "漢字"}, {0, 6}},
+                      WrapCase{"explicit_breaks", "one\ntwo\r\nthree", std::nullopt, false,
+                               {"one", "two", "three"}, {0, 4, 9}},
+                      WrapCase{"wraps_after_explicit_break", "ab\nhello world", 60, false,
+                               {"ab", "hello", "world"}, {0, 3, 9}},
+                      WrapCase{"empty_line_kept", "a\n\nb", std::nullopt, false, {"a", "", "b"}, {0, 2, 3}},
+                      WrapCase{"truncates_with_ellipsis", "hello world", 60, true, {"hello…"}, {0}, true},
+                      WrapCase{"truncate_fits_unchanged", "hello", 40, true, {"hello"}, {0}},
+                      WrapCase{"truncate_to_ellipsis_only", "hello", 5, true, {"…"}, {0}, true}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
 
 // Stops lie every four columns: a tab in column 1 yields three blanks, one in column 4 yields
@@ -91,6 +114,21 @@
     // text does, 8 * 8 = 64.
     EXPECT_FLOAT_EQ(t.min_content_width("a bcd ef", kFont, true), 24);
     EXPECT_FLOAT_EQ(t.min_content_width("a bcd ef", kFont, false), 64);
+}
+
+// The requested 20 px replace the font's own 16 px, and the empty line takes a full line box too.
+TEST(Text, LinesStackByTheRequestedLineHeight) {
+    headless::HeadlessTextSystem system;
+    TextLayouter t(system);
+    TextWrapOptions o;
+    o.line_height = 20;
+    const TextLayout l = t.layout("a\n\nb", kFont, o);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.line_height, 20);
+    EXPECT_FLOAT_EQ(l.lines[0].y, 0);
+    EXPECT_FLOAT_EQ(l.lines[1].y, 20);
+    EXPECT_FLOAT_EQ(l.lines[2].y, 40);
+    EXPECT_EQ(l.size, (Size{8, 60}));
 }
 
 // Text measured again in each frame is shaped once. end_frame() is what ages the entries, so it
@@ -128,5 +166,22 @@
     EXPECT_EQ(l.lines[0].source_of[4], 3u);  // "c" came from byte 3
 }
 
+// `source_of` counts from the start of the whole text, not of the line, whether the line follows
+// an explicit break or a wrap.
+TEST(Text, LaterLinesMapBackToTheWholeSource) {
+    headless::HeadlessTextSystem system;
+    TextLayouter t(system);
+    const TextLayout broken = t.layout("ab\nc\td", kFont, {});
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[1].shaped->text, "c   d");
+    EXPECT_EQ(broken.lines[1].source_of, (std::vector<std::size_t>{3, 4, 4, 4, 5, 6}));
+
+    TextWrapOptions o;
+    o.wrap_width = 60;
+    const TextLayout wrapped = t.layout("hello world", kFont, o);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].source_of, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace tesk::ui
